In the strict build, the first COM object released after its thread's last CoUninitialize aborts the program, so a program with several such releases must be fixed and rerun once for each. Setting the environment variable HOSTCE_COM_LATE_RELEASE to "report" should instead print a running count on stderr for each late release and let the program continue. Without that setting, the strict build must still abort with today's message.

ReleasedAfterUninitialize is where a late release ends up. With HOSTCE_STRICT_ALLOC defined, it prints one line to stderr and calls std::abort(); without the macro it does nothing. Aborting is a good default because a late release is a bug that would fail on the phone. It is a poor way to survey a program, though: the process dies at the first offender, and the remaining ones stay hidden until that one is fixed.

Continuing is safe as far as the object is concerned. RefCount::Drop calls this function before it decrements the count, and it does not depend on the function never returning: in a build without the macro the function already returns, and the release completes normally. So I only need a choice between aborting and returning inside the strict branch. I prefer an environment variable to another build macro, because the strict binary that exposed the problem can then be rerun as it is. A new parameter or a setter function would need a declaration in a header, and the objects that call this function have nothing useful to pass.

The variable is HOSTCE_COM_LATE_RELEASE and the only value that changes anything is exactly "report". An unset variable, an empty one or a misspelt value keeps the abort, so a typing mistake cannot weaken the check. The value is read once, at the first late release, and kept in a function-local static, whose initialisation is thread-safe. Releases can come from any thread, so the counter is a std::atomic, and each message prints the value returned by its own increment. Two threads therefore never print the same number, although their lines may appear out of order. The helper and the counter sit under the same macro as their use, which avoids unused-definition warnings in other builds. std::strcmp needs <cstring>.

Take a strict program that releases three objects after CoUninitialize. Today it prints "hostce: a COM object was released after its thread's last CoUninitialize" once and aborts, and the second and third releases never happen. With the variable set to "report", it prints that sentence three times, ending in "(1 so far)", "(2 so far)" and "(3 so far)", and then runs on. With the variable unset or set to "reprot", it prints the present line without a count and aborts, so anything that matches that text still matches. A program that only reports can still exit with 0, which is acceptable because somebody has to ask for this mode.

A test in the strict build should pin down both sides: the default still aborts with the unchanged message, and "report" lets two late releases finish and numbers them 1 and 2. Because the choice is read only once per process, each case should run in its own child process with the variable set before the first late release.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,12 +47,36 @@
 thread_local DWORD initModel = 0;
 thread_local std::shared_ptr<std::atomic<bool>> apartment;
 
+#ifdef HOSTCE_STRICT_ALLOC
+// The strict build aborts at the first release after a thread's last CoUninitialize. With the
+// environment variable HOSTCE_COM_LATE_RELEASE set to "report" it counts them on stderr and runs
+// on, so that one run shows them all. Any other value keeps the abort. Read once, at the first
+// late release.
+bool OnlyReportLateReleases() {
+    static const bool onlyReport = [] {
+        const char* choice = std::getenv("HOSTCE_COM_LATE_RELEASE");
+        return choice && std::strcmp(choice, "report") == 0;
+    }();
+    return onlyReport;
+}
+
+// The late releases reported so far, on all threads.
+std::atomic<unsigned> lateReleases{0};
+#endif
+
 }  // namespace
 
 ComApartment CurrentComApartment() { return initCount > 0 ? apartment : nullptr; }
 
 void ReleasedAfterUninitialize() {
 #ifdef HOSTCE_STRICT_ALLOC
+    if (OnlyReportLateReleases()) {
+        unsigned count = ++lateReleases;
+        std::fprintf(stderr,
+                     "hostce: a COM object was released after its thread's last CoUninitialize (%u so far)\n",
+                     count);
+        return;
+    }
     std::fprintf(stderr, "hostce: a COM object was released after its thread's last CoUninitialize\n");
     std::abort();
 #endif
